When the window is resized, or uncovered several times in quick succession, it copies the whole page image again for every expose that ends a series, even when newer exposes and size changes are already queued. Those intermediate paints are wasted and make resizing sluggish on large pages. Exposes already waiting together should cost one repaint at the latest size, without changing how keys and clicks are read.

In `handle_common`, an `Expose` whose `count` is 0 calls `show(page)` at once, and `show` copies the complete page image to the window. The `count` test only merges the rectangles of one expose series. It does nothing about several series waiting in the queue, which is what a drag of the window border probably produces: a size change, an expose, another size change, another expose. `poll` has the same cost, because it passes each event it takes to `handle_common`, so every finished series triggers its own full copy. Each paint except the last is overwritten immediately.

Take a queue that holds an expose with count 0, a `ConfigureNotify` for 1000 x 700, an expose with count 0, a `ConfigureNotify` for 900 x 640 and a last expose with count 0. Today that gives three full copies, the first two at sizes that are already out of date. With the new code, the first expose makes `handle_common` consume the four events behind it, apply both size changes in order and call `show` once, with `width_` at 900 and `height_` at 640.

The tempting shortcut is to pull only further `Expose` events out of the queue. That would be wrong: the last expose would be consumed while the `ConfigureNotify` before it was still waiting, so the page would be painted at the old size, and the size change that follows does not paint. Exposes and size changes therefore have to be consumed together. In `handle_common` I also want to stop at the first event of any other type, so I look at the head of the queue with `XPeekEvent` before taking it. If a `ButtonPress` sits between an expose and a later size change, the run ends at the button, and the click is still handled before the new size is applied. That matters because cursor positions are reported in pixels of the page image, which depends on the window size. A `MappingNotify` ends the run too, so it keeps its place relative to queued keys.

`poll` needs its own handling. It leaves input queued and takes events from behind it, so a waiting key at the head of the queue would end the run in `handle_common` immediately and each expose would paint again. Its loop already takes housekeeping events past input, so I let it finish, remember whether a series was completed, and call `show` once afterwards. An expose with a nonzero `count` alone still causes no paint there.

An incomplete series at the end of a run is harmless: its last expose arrives later with count 0 and causes another paint. I use `XEventsQueued` with `QueuedAfterReading`, which picks up events that have already arrived without blocking. A test should count the copies for the queue above, check the final size, and repeat it with a key at the front for `poll` and with a click between the first expose and the first size change for `wait`.

@@ -158,12 +158,25 @@
 }
 
 // Serves an expose, a size change or a keyboard remapping; false for any other event.
+// The expose that ends a series also takes the exposes and size changes queued directly behind
+// it, so that a resize paints the page once, at the latest size.
 bool Window::handle_common(void* event, cairo_surface_t* page) {
     XEvent& ev = *static_cast<XEvent*>(event);
     switch (ev.type) {
     case Expose:
-        if (ev.xexpose.count == 0)
-            show(page);
+        if (ev.xexpose.count != 0)
+            return true;
+        while (XEventsQueued(impl_->dpy, QueuedAfterReading) > 0) {
+            XEvent next;
+            XPeekEvent(impl_->dpy, &next);
+            // Any other event ends the run: a click is read at the size it was made at.
+            if (next.type != Expose && next.type != ConfigureNotify)
+                break;
+            XNextEvent(impl_->dpy, &next);
+            if (next.type == ConfigureNotify)
+                handle_common(&next, page);
+        }
+        show(page);
         return true;
     case ConfigureNotify:
         if (ev.xconfigure.width != width_ || ev.xconfigure.height != height_) {
@@ -182,8 +195,15 @@
 
 void Window::poll(cairo_surface_t* page) {
     XEvent ev;
-    while (XCheckIfEvent(impl_->dpy, &ev, is_housekeeping, nullptr))
-        handle_common(&ev, page);
+    bool repaint = false;
+    while (XCheckIfEvent(impl_->dpy, &ev, is_housekeeping, nullptr)) {
+        if (ev.type == Expose)
+            repaint = repaint || ev.xexpose.count == 0; // painted once, after the loop
+        else
+            handle_common(&ev, page);
+    }
+    if (repaint)
+        show(page);
     XFlush(impl_->dpy);
 }
 
